The transport panel tests check the fade-time editors one column at a time. Typing is tried only for the crossfade time, the 20 s display and the lock only for fade-in, and the slider drag and the untouched field only for fade-out. A panel that mixes up two columns, or forgets to report one lock, can therefore pass. We want these behaviours checked for fade play, crossfade and fade stop alike, including that typing or dragging in one column leaves the other two stored times alone. The repeat lock also needs a test that clicks it and checks what the panel reports.

The five fade-editor tests each pick one column and hard-code it. The typing test writes `crossfadeDuration` and opens `editor(Kind::crossfade)`. The long-time test and the lock test use `fadeInDuration` and `Kind::fadeIn`. The slider drag and the untouched field use `fadeOutDuration` and `Kind::fadeOut`. Between them they touch all three columns, but no single behaviour is checked on more than one.

That matters because the panel has to wire each column by hand. A column has its own stored time, its own fade button, and its own lock getter, setter and change signal, and `TransportPanel` declares a separate set of lock members for each. The editor class is shared, so clamping or parsing is unlikely to differ between columns. What can go wrong is the wiring: a signal connected to the wrong editor, or an editor bound to the wrong time.

Take a panel where clicking the fade stop lock locks the editor but never emits `fadeOutLockedChanged`. Under the present lines this passes, because the lock test clicks only the fade-in lock and spies on `fadeInLockedChanged`. With the new lines the row named "fade stop" clicks that lock and spies on `fadeOutLockedChanged`. It gets a count of 0 where 1 is expected, and the row name tells the maintainer which column is broken.

The second example is typing "25" into the fade play field. Today that input is tried on the crossfade field alone, which must end at 20.0. In the new row "fade play, above 20", the field starts at 3, the fade-in time must become 20.0, one undo must bring back 3.0, and the crossfade and fade-out times must equal what they were before the typing. An edit that also leaked into another column would fail that last comparison.

I considered copying each test twice with other member names. That would triple the bodies and make it easy for the copies to drift apart. A small table, `fadeColumns`, holding what belongs to each column keeps one body per behaviour. It stores pointers to members for the time, the lock getter and setter and the signal, so a test body names no particular column.

The rows carry an index into that table as an `int`. This avoids declaring a metatype for a struct full of member pointers. The table order is my own and runs from fade play to fade stop. I do not use `int(Kind)` as an index, because that would quietly tie the tests to the numbering of the enumerators.

Typing needs the column and the typed text together, so its data function loops over the table and gives each of the five inputs a row per column, fifteen in all. The expected values stay as they are: 20.0 for "25", 0.0 for both minus signs, 7.5 for the formatted 7.5, and 3.0 for "abc". Every column is first corrected to 3, so the meaning of an expected 3.0, that nothing was committed, still holds whatever the default of that column is.

The isolation check reads the other two stored times before the gesture and compares them afterwards. I take them from the store instead of assuming defaults, which I do not want these tests to depend on. In the slider test the comparison comes after the drag reaches 20.0, and the undo must still return the dragged column to the value it had before.

The fade buttons need different starting states. Fade play starts a cue by itself, while crossfade and fade stop act on a cue that already sounds, and a crossfade also needs a next cue. So the two tests that click a fade button build a show with two cues, and the table records whether the column needs playback first. The helper that clicks the button starts the selected cue when it does.

What to expect after that click needs care. For fade play I keep the present check that the player is playing. For the other two I do not assert the player's state 0.2 s into the fade, since I would have to confirm how a fade-out is published while it runs. In the lock test I check in every column that the button's `triggered` signal fires exactly once while the editor is locked. This shows that the lock leaves the fade button itself usable.

In the long-time test every column stores 30, must show 20 in both field and slider, and must still hold 30.0 after its fade button is clicked. The crossfade row is useful here because a crossfade moves the player on to another cue, and that may write the selection into the document. The stored 30 has to survive it. The untouched-field test keeps 2.25 in all three rows, since a value finer than tenths is what exposes an unwanted commit.

The lock test currently checks only that the crossfade lock stays open after the fade-in lock is clicked. The new form goes through all three columns and expects exactly the clicked one to be locked, and it also checks that the repeat lock is untouched. The tooltip text can be expected in every row, because the editor's title is the same "フェードタイム" in each column. Handing the open state back through the setter still has to bring the signal count to 2, and repeating it must leave the count there.

The repeat lock gets its own test, since it guards buttons and not a time and does not fit the table. The operator clicks the padlock, the panel must report one `repeatLockedChanged`, the three fade locks must stay open, and a click on the "all" button must leave the mode at off. After the owner unlocks it the count is 2, a second identical call is silent, and the same click now selects `RepeatMode::all`. The existing repeat test stays as it is, with its tooltip check.

No existing check is loosened: each former single-column case survives as a row of the wider test, with the same inputs and expected values. The cost is a longer run, because each row builds its own rig with a show on disk. The playback part runs on virtual time, so I expect that cost to stay small. The tests need nothing new from the panel; they use accessors and signals that its header already declares.

@@ -27,6 +27,29 @@
 using Lit = KeyboardControlFeedback;
 using Kind = quorvel::FadeKind;
 
+// What belongs to one column of the fade panel. The tests of the fade times and their locks run
+// once per column, so a panel that mixes two columns up fails in a row that names one of them.
+struct FadeColumn {
+    const char* name;
+    Kind kind;
+    Lit button;
+    // Crossfade and fade stop act on a cue that sounds; fade play starts one itself.
+    bool needsPlayback;
+    double CueProject::*time;
+    bool (TransportPanel::*isLocked)() const;
+    void (TransportPanel::*setLocked)(bool);
+    void (TransportPanel::*lockedChanged)(bool);
+};
+
+const FadeColumn fadeColumns[] = {
+    {"fade play", Kind::fadeIn, Lit::fadePlay, false, &CueProject::fadeInDuration, &TransportPanel::fadeInLocked,
+     &TransportPanel::setFadeInLocked, &TransportPanel::fadeInLockedChanged},
+    {"crossfade", Kind::crossfade, Lit::crossfade, true, &CueProject::crossfadeDuration,
+     &TransportPanel::crossfadeLocked, &TransportPanel::setCrossfadeLocked, &TransportPanel::crossfadeLockedChanged},
+    {"fade stop", Kind::fadeOut, Lit::fadeStop, true, &CueProject::fadeOutDuration, &TransportPanel::fadeOutLocked,
+     &TransportPanel::setFadeOutLocked, &TransportPanel::fadeOutLockedChanged},
+};
+
 // A show with a given number of cues and a visible panel on top of it. Members are destroyed in
 // reverse order, so the panel goes before the application objects it was given; keep `app`
 // declared first.
@@ -68,6 +91,34 @@
     // Goes through the store rather than the panel. The index must be below the cue count, since
     // at() does not accept anything else.
     void select(int index) { app.store.setSelectedCueID(app.store.project().cues.at(index).id); }
+
+    FadeTimeEditor& editor(const FadeColumn& column) const { return panel->fadePanel().editor(column.kind); }
+    bool isLocked(const FadeColumn& column) const { return (panel.get()->*column.isLocked)(); }
+    double fadeTime(const FadeColumn& column) const { return app.store.project().*column.time; }
+
+    // Writes the time as a correction, so it may lie outside the editor's range and is no undo step.
+    void storeFadeTime(const FadeColumn& column, double seconds)
+    {
+        app.store.correctProject([&](CueProject& project) { project.*column.time = seconds; });
+    }
+
+    // The stored times of the other two columns, which an edit in `column` must leave alone.
+    QList<double> otherFadeTimes(const FadeColumn& column) const
+    {
+        QList<double> times;
+        for (const FadeColumn& other : fadeColumns)
+            if (other.kind != column.kind)
+                times.append(fadeTime(other));
+        return times;
+    }
+
+    // Clicks the column's fade button in the state it acts on. Nothing may be playing before.
+    void clickFadeButton(const FadeColumn& column)
+    {
+        if (column.needsPlayback)
+            app.playSelectedCue();
+        click(column.button);
+    }
 
     // Lit buttons, in the order of the feedback cases.
     QList<Lit> litButtons() const
@@ -96,6 +147,15 @@
             QTest::sendKeyEvent(QTest::Release, &widget, Qt::Key_unknown, QString(character), Qt::NoModifier);
         }
     }
+}
+
+// One row per fade column; the column travels as its index in fadeColumns.
+void addFadeColumnRows()
+{
+    QTest::addColumn<int>("columnIndex");
+    int index = 0;
+    for (const FadeColumn& column : fadeColumns)
+        QTest::newRow(column.name) << index++;
 }
 
 } // namespace
@@ -309,31 +369,37 @@
     // changes nothing; each commit is one undo step.
     void typingInFadeField_data()
     {
+        QTest::addColumn<int>("columnIndex");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("stored");
-        QTest::newRow("above 20") << "25" << 20.0;
-        QTest::newRow("typographic minus") << QStringLiteral("−3") << 0.0;
-        QTest::newRow("hyphen minus") << "-3" << 0.0;
-        // Written with the editor's own formatter, so the typed text has the form the field itself
-        // shows.
-        QTest::newRow("in range") << FadeTimeText::format(7.5) << 7.5;
-        // 3 is also the starting value, and the test reads an expected 3.0 as "nothing was
-        // committed".
-        QTest::newRow("not a number") << "abc" << 3.0;
+        int index = 0;
+        for (const FadeColumn& column : fadeColumns) {
+            QTest::addRow("%s, above 20", column.name) << index << "25" << 20.0;
+            QTest::addRow("%s, typographic minus", column.name) << index << QStringLiteral("−3") << 0.0;
+            QTest::addRow("%s, hyphen minus", column.name) << index << "-3" << 0.0;
+            // Written with the editor's own formatter, so the typed text has the form the field
+            // itself shows.
+            QTest::addRow("%s, in range", column.name) << index << FadeTimeText::format(7.5) << 7.5;
+            // 3 is also the starting value, and the test reads an expected 3.0 as "nothing was
+            // committed".
+            QTest::addRow("%s, not a number", column.name) << index << "abc" << 3.0;
+            ++index;
+        }
     }
     void typingInFadeField()
     {
+        QFETCH(int, columnIndex);
         QFETCH(QString, typed);
         QFETCH(double, stored);
+        const FadeColumn& column = fadeColumns[columnIndex];
         PanelRig rig(1);
         QVERIFY(rig.panel);
-        CueProject project = rig.app.store.project();
-        project.crossfadeDuration = 3;
-        rig.app.store.correctProject([&](CueProject& replaced) { replaced = project; });
+        rig.storeFadeTime(column, 3);
         // Saving clears the unsaved mark, so hasUnsavedChanges() below reports only what the
         // typing did.
         QVERIFY(rig.app.store.save());
-        QLineEdit& field = rig.panel->fadePanel().editor(Kind::crossfade).field();
+        const QList<double> others = rig.otherFadeTimes(column);
+        QLineEdit& field = rig.editor(column).field();
         QCOMPARE(field.text(), FadeTimeText::format(3));
 
         field.setFocus();
@@ -342,67 +408,78 @@
         field.selectAll();
         type(field, typed);
         QTest::keyClick(&field, Qt::Key_Return);
-        QCOMPARE(rig.app.store.project().crossfadeDuration, stored);
+        QCOMPARE(rig.fadeTime(column), stored);
+        QCOMPARE(rig.otherFadeTimes(column), others);
         QCOMPARE(field.text(), FadeTimeText::format(stored));
         // Field and slider both show the stored, clamped value: typing 25 leaves 20 in the store
         // and in the two controls.
-        QCOMPARE(rig.panel->fadePanel().editor(Kind::crossfade).slider().value(), stored);
+        QCOMPARE(rig.editor(column).slider().value(), stored);
         QCOMPARE(rig.app.store.hasUnsavedChanges(), stored != 3.0);
         if (stored != 3.0) {
             // A single undo has to bring back 3. If Return had committed in two steps, the first
             // undo would stop short of it.
             QVERIFY(rig.app.store.undoLastChange());
-            QCOMPARE(rig.app.store.project().crossfadeDuration, 3.0);
+            QCOMPARE(rig.fadeTime(column), 3.0);
             QCOMPARE(field.text(), FadeTimeText::format(3));
         }
     }
 
     // A stored time above the editor's range shows as 20 (the fade itself is capped by the
     // playback command the button runs) and is not rewritten until the operator edits it.
+    void longStoredTimeShowsAs20_data() { addFadeColumnRows(); }
     void longStoredTimeShowsAs20()
     {
-        PanelRig rig(1);
-        QVERIFY(rig.panel);
-        CueProject project = rig.app.store.project();
-        project.fadeInDuration = 30;
-        rig.app.store.correctProject([&](CueProject& replaced) { replaced = project; });
+        QFETCH(int, columnIndex);
+        const FadeColumn& column = fadeColumns[columnIndex];
+        // Two cues, so that the crossfade has one to go to.
+        PanelRig rig(2);
+        QVERIFY(rig.panel);
+        rig.storeFadeTime(column, 30);
         // The panel was built before the correction, so the 20 it shows comes from following the
         // store, not from its first fill.
-        FadeTimeEditor& editor = rig.panel->fadePanel().editor(Kind::fadeIn);
+        FadeTimeEditor& editor = rig.editor(column);
         QCOMPARE(editor.field().text(), FadeTimeText::format(20));
         QCOMPARE(editor.slider().value(), 20.0);
-        rig.click(Lit::fadePlay);
-        QVERIFY(rig.app.player.isPlaying());
-        QCOMPARE(rig.app.store.project().fadeInDuration, 30.0);
+        rig.clickFadeButton(column);
+        if (!column.needsPlayback)
+            QVERIFY(rig.app.player.isPlaying());
+        QCOMPARE(rig.fadeTime(column), 30.0);
     }
 
     // A focus passing through a fade field commits nothing: a stored time finer than the tenths
     // shown stays as it is.
+    void untouchedFadeFieldCommitsNothing_data() { addFadeColumnRows(); }
     void untouchedFadeFieldCommitsNothing()
     {
+        QFETCH(int, columnIndex);
+        const FadeColumn& column = fadeColumns[columnIndex];
         PanelRig rig(1);
         QVERIFY(rig.panel);
         // 2.25 cannot be shown in tenths, so committing the displayed text would store a different
         // number and reveal an unwanted write.
-        rig.app.store.correctProject([](CueProject& project) { project.fadeOutDuration = 2.25; });
+        rig.storeFadeTime(column, 2.25);
         QVERIFY(rig.app.store.save());
-        QLineEdit& field = rig.panel->fadePanel().editor(Kind::fadeOut).field();
+        QLineEdit& field = rig.editor(column).field();
         field.setFocus();
         QTest::keyClick(&field, Qt::Key_Return);
         // Losing focus is tried as well as Return, since an editor may commit at either moment.
         field.clearFocus();
-        QCOMPARE(rig.app.store.project().fadeOutDuration, 2.25);
+        QCOMPARE(rig.fadeTime(column), 2.25);
         QVERIFY(!rig.app.store.hasUnsavedChanges());
     }
 
     // One slider drag is one undo step.
+    void sliderDragIsOneUndoStep_data() { addFadeColumnRows(); }
     void sliderDragIsOneUndoStep()
     {
+        QFETCH(int, columnIndex);
+        const FadeColumn& column = fadeColumns[columnIndex];
         PanelRig rig(1);
         QVERIFY(rig.panel);
-        // Read rather than assumed, so the test holds for whichever default a new show has.
-        const double before = rig.app.store.project().fadeOutDuration;
-        SingleLineSlider& slider = rig.panel->fadePanel().editor(Kind::fadeOut).slider();
+        // Read rather than assumed, so the test holds for whichever defaults a new show has.
+        const double before = rig.fadeTime(column);
+        const QList<double> others = rig.otherFadeTimes(column);
+        SingleLineSlider& slider = rig.editor(column).slider();
         const int y = slider.height() / 2;
         QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(slider.width() / 4, y));
         QTest::mouseMove(&slider, QPoint(slider.width() / 2, y));
@@ -410,30 +487,36 @@
         // the upper end, 20.
         QTest::mouseMove(&slider, QPoint(slider.width() - 1, y));
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(slider.width() - 1, y));
-        QCOMPARE(rig.app.store.project().fadeOutDuration, 20.0);
+        QCOMPARE(rig.fadeTime(column), 20.0);
+        QCOMPARE(rig.otherFadeTimes(column), others);
         // Press and moves pass through three positions. With one undo step per edit, this would
         // return to the middle position instead of the value before the drag.
         QVERIFY(rig.app.store.undoLastChange());
         // One undo goes all the way back: the drag's edits were one step.
-        QCOMPARE(rig.app.store.project().fadeOutDuration, before);
-    }
-
+        QCOMPARE(rig.fadeTime(column), before);
+    }
+
+    void lockedEditorRefusesInputWhileFadeButtonWorks_data() { addFadeColumnRows(); }
     void lockedEditorRefusesInputWhileFadeButtonWorks()
     {
-        PanelRig rig(1);
-        QVERIFY(rig.panel);
-        FadeTimeEditor& editor = rig.panel->fadePanel().editor(Kind::fadeIn);
-        QSignalSpy lockChanges(rig.panel.get(), &TransportPanel::fadeInLockedChanged);
+        QFETCH(int, columnIndex);
+        const FadeColumn& column = fadeColumns[columnIndex];
+        // Two cues, so that the crossfade has one to go to.
+        PanelRig rig(2);
+        QVERIFY(rig.panel);
+        FadeTimeEditor& editor = rig.editor(column);
+        QSignalSpy lockChanges(rig.panel.get(), column.lockedChanged);
         SafetyLockButton& lock = editor.lockButton();
         QTest::mouseClick(&lock, Qt::LeftButton, {}, lock.rect().center());
-        QVERIFY(rig.panel->fadeInLocked());
         QCOMPARE(lockChanges.size(), 1);
         // The tooltip names what a click would do next, so a locked editor offers to unlock.
         QCOMPARE(lock.toolTip(), QStringLiteral("フェードタイムのロックを解除"));
-        // The locks are separate: locking the fade-in time leaves the crossfade time editable.
-        QVERIFY(!rig.panel->crossfadeLocked());
-
-        const double before = rig.app.store.project().fadeInDuration;
+        // The locks are separate: only the clicked column is locked, and the repeat panel is not.
+        for (const FadeColumn& other : fadeColumns)
+            QCOMPARE(rig.isLocked(other), other.kind == column.kind);
+        QVERIFY(!rig.panel->repeatLocked());
+
+        const double before = rig.fadeTime(column);
         SingleLineSlider& slider = editor.slider();
         // Near the right end, where an accepted click would set a value close to 20 and change the
         // store.
@@ -443,21 +526,24 @@
         // neither the digit nor the Return takes effect.
         QTest::keyClicks(&editor.field(), QStringLiteral("9"));
         QTest::keyClick(&editor.field(), Qt::Key_Return);
-        QCOMPARE(rig.app.store.project().fadeInDuration, before);
+        QCOMPARE(rig.fadeTime(column), before);
         QVERIFY(!rig.app.store.hasUnsavedChanges());
 
         // The lock covers editing the time only; the fade itself can still be started.
-        rig.click(Lit::fadePlay);
-        QVERIFY(rig.app.player.isPlaying());
+        QSignalSpy fadeTriggered(&rig.panel->button(column.button), &PressableControl::triggered);
+        rig.clickFadeButton(column);
+        QCOMPARE(fadeTriggered.size(), 1);
+        if (!column.needsPlayback)
+            QVERIFY(rig.app.player.isPlaying());
 
         // The owner's state comes back in without echoing as an operator toggle.
-        rig.panel->setFadeInLocked(false);
+        (rig.panel.get()->*column.setLocked)(false);
         // The change signal also fires for a change made through the setter, taking the count from
         // 1 to 2. Setting the same state again is silent, which keeps an owner that stores the
         // state and passes it back from looping.
         QCOMPARE(lockChanges.size(), 2);
         QVERIFY(editor.slider().isEnabled());
-        rig.panel->setFadeInLocked(false);
+        (rig.panel.get()->*column.setLocked)(false);
         QCOMPARE(lockChanges.size(), 2);
     }
 
@@ -482,6 +568,33 @@
         QCOMPARE(rig.app.player.repeatMode(), RepeatMode::one);
         QCOMPARE(repeat.lockButton().toolTip(), QStringLiteral("リピートのロックを解除"));
     }
+
+    // The repeat lock is reported and handed back like the fade locks, and leaves those alone.
+    void repeatLockReportsOperatorAndFollowsOwner()
+    {
+        PanelRig rig(1);
+        QVERIFY(rig.panel);
+        RepeatPanel& repeat = rig.panel->repeatPanel();
+        QSignalSpy lockChanges(rig.panel.get(), &TransportPanel::repeatLockedChanged);
+        SafetyLockButton& lock = repeat.lockButton();
+        QTest::mouseClick(&lock, Qt::LeftButton, {}, lock.rect().center());
+        QVERIFY(rig.panel->repeatLocked());
+        QCOMPARE(lockChanges.size(), 1);
+        for (const FadeColumn& column : fadeColumns)
+            QVERIFY(!rig.isLocked(column));
+        RepeatModeButton& all = repeat.button(RepeatMode::all);
+        QTest::mouseClick(&all, Qt::LeftButton, {}, all.rect().center());
+        QCOMPARE(rig.app.player.repeatMode(), RepeatMode::off);
+
+        rig.panel->setRepeatLocked(false);
+        QCOMPARE(lockChanges.size(), 2);
+        rig.panel->setRepeatLocked(false);
+        QCOMPARE(lockChanges.size(), 2);
+        // The click that the lock refused is accepted now.
+        QTest::mouseClick(&all, Qt::LeftButton, {}, all.rect().center());
+        QCOMPARE(rig.app.player.repeatMode(), RepeatMode::all);
+        QVERIFY(all.isSelected());
+    }
 };
 
 // Each test function builds its own PanelRig, so none relies on the show or player left behind by
